When cormira is started with any argument, which is how corvis starts it, standard output and error go to /dev/null until the end banner. Whatever it prints in between is lost, so a resident player cannot be followed where it really runs. Let the environment variable BB_PLAYER_OUTPUT choose: "keep" leaves the output where the starter put it, and an absolute device path appends it to that file, with each run's start marked and the end banner included once the run finishes. An unusable value should be reported on standard error and leave the run silent. Without the variable, nothing changes.

The header comment says that corvis starts this program with the first play request on its command line, so the normal case is a run with arguments. In that case `Silence::Start` opens /dev/null and moves both standard descriptors onto it, and they stay there until `End` restores them for the end banner. The process is resident, so nearly its whole life is spent writing to nowhere.

That works against the log levels the program already has. The process layer's log takes its level from BB_DEBUG_PLAYER, and log lines go to standard output by default. Raising the level for a player started by corvis therefore yields nothing, because the lines end in /dev/null. Starting it by hand without arguments does show output, but such a run has no first play request, so it is not the run one wants to watch.

I use an environment variable rather than a command-line option. The options are read by `PlayerParseArgs`, which runs after the output has already been redirected, and corvis composes the command line, so an option would also need a change there. A variable sits next to BB_DEBUG_PLAYER and probably reaches the player through corvis in the same way, though I still have to check that corvis passes its environment on unchanged.

There are two useful destinations. The value "keep" covers the case where the starter's own output is worth reading, such as a terminal or a capture around the whole system. A file covers the case where it is not. The path is a device path and goes through `bb::board::Path`, because every board path in these programs does, and a simulated board must not write to the host's /tmp. I accept only a value beginning with a slash, since `Path` returns relative paths unchanged and the result would then depend on the working folder of whoever started the player.

The choice lives in a helper, `OpenTarget`, which returns the descriptor to redirect to, or -1 when the output is to be left alone. `Start` already returns early on a negative descriptor, so "keep" fits that path: `out` and `err` stay at -1, and `End` then has nothing to restore and only flushes. With the variable unset or empty, the helper opens /dev/null with the same flags as today, and the rest of `Start` does the same redirection as before.

A bad value must not stop playback, because this is a diagnostic aid on a program whose job is to show recordings. If the file cannot be opened, or the value is neither "keep" nor an absolute path, one line goes to standard error before the redirection and the run continues silently. That line is the only hint the user gets, so it carries the value and either the system's error text or what was expected. I map the path into a local string before calling `open`, so that nothing runs between the failure and the use of `errno`.

Buffering matters as soon as someone reads the output. Standard output on a regular file is normally fully buffered, while the log core writes each line directly with write(2), so printed text would appear after log lines that came later, and a crash would lose whatever was still in the buffer. For both new modes I therefore make `stdout` line buffered. I do it before the `fflush(nullptr)` in `Start`, because `setvbuf` belongs before other operations on the stream. A silent run does not need it and keeps its present buffering.

The file is opened for appending, because truncating it would discard the previous run just when the player is started again after a failure. Appending also keeps standard output and standard error from overwriting each other. The cost is that several runs share one file, so `Banner` adds a line with the board's time and the process id when a file is in use. It is called after `bb::board::Root()`, so the board's clock can be read there. Other runs print the same banner as now.

The end banner needs care too. Today it is printed after `silence.End()`, so in file mode it would reach only the original output and the file would stop without saying how the run ended. I move the text unchanged into `EndBanner` and call it once before `End` when a file is in use, then once after `End` in every case. With "keep" there is no file, so the banner appears once. The usage exit has no end banner today, and it gets none in the file either.

As an example, take a start with one argument and BB_PLAYER_OUTPUT set to /tmp/cormira.log. Under the present lines the variable is ignored, the start banner goes to /dev/null, and the starter sees only the end banner, such as "player terminated(0)" for a report of 0. Under the new lines the board's /tmp/cormira.log receives the start banner with its "Started" line, everything printed during the run, and the end banner, while the starter still sees the end banner as before. With the value cormira.log, which has no slash, the starter gets one line on standard error and then the same silent run as today.

The file stays open for as long as the output is redirected, and nothing limits its size. A path on the card would probably keep the card from being unmounted, so the comment on `Silence` warns about that. I do not add rotation or a size limit, since the variable is meant to be set for an investigation and then dropped.

A test should first pin down the default: with an argument and no variable, nothing but the end banner reaches the original output. It should then check that a file gets both banners, that a second run appends a second "Started" line, and that "keep" prints the end banner once. Finally, a relative value and a path in a missing folder should each give one line on standard error, with the player still running.

@@ -1,11 +1,17 @@
 // cormira: plays recordings on the display for corvis. corvis starts it
 // with the first play request on its command line; it then stays resident
-// on queue 3000 until a signal ends it.
+// on queue 3000 until a signal ends it. BB_PLAYER_OUTPUT in its environment
+// says where the output of a run with arguments goes (see Silence).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "board/board.h"
 #include "ipc/ids_cormira.h"
@@ -23,18 +29,48 @@
 const char kRule[] = "----------------------------------------\n";
 
 // With any argument the program runs silent: standard output and error go
-// to /dev/null until the end banner.
+// to /dev/null until the end banner. BB_PLAYER_OUTPUT changes that:
+// - "keep" leaves both where the starter put them;
+// - an absolute device path ("/tmp/cormira.log") appends both to that file,
+//   created owner-only when missing. The file stays open during the run, so
+//   one on the card keeps the card busy.
+// Any other value, or a file that cannot be opened, is reported on standard
+// error and the run is silent.
 struct Silence {
   int out = -1, err = -1;
+  bool keep = false;
+  std::string file;  // device path the output goes to; empty without one
+  // The descriptor to redirect to, or -1 to leave the output alone.
+  int OpenTarget() {
+    const char* where = std::getenv("BB_PLAYER_OUTPUT");
+    if (where != nullptr && std::strcmp(where, "keep") == 0) {
+      keep = true;
+      return -1;
+    }
+    if (where != nullptr && where[0] == '/') {
+      const std::string path = bb::board::Path(where);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        file = where;
+        return fd;
+      }
+      std::fprintf(stderr, "cormira: BB_PLAYER_OUTPUT %s: %s\n", where, std::strerror(errno));
+    } else if (where != nullptr && where[0] != '\0') {
+      std::fprintf(stderr, "cormira: BB_PLAYER_OUTPUT %s: not \"keep\" or an absolute path\n", where);
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
   void Start() {
+    int target = OpenTarget();
+    // Someone reads this output: keep it in order with the logs' direct writes.
+    if (keep || !file.empty()) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::fflush(nullptr);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
+    if (target < 0) return;
     out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    ::dup2(target, STDOUT_FILENO);
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
   }
   void End() {
     std::fflush(nullptr);  // what was printed while silent goes where it was meant to
@@ -44,12 +80,25 @@
   }
 };
 
-void Banner() {
+void EndBanner(int report) {
+  std::printf("%s", kRule);
+  std::printf("            player terminated(%d)        \n", report);
+  std::printf("%s", kRule);
+  std::fflush(stdout);
+}
+
+void Banner(const Silence& silence) {
   std::printf("%s", kRule);
   std::printf(" Blackbox Player Info\n");
   std::printf("%s", kRule);
   std::printf(" Build   - %s, %s\n", __DATE__, __TIME__);
   std::printf(" Version - %d.%d%d\n", 0, 2, 0);
+  if (!silence.file.empty()) {  // the file takes run after run: mark this one
+    struct tm now = {};
+    char text[32] = "unknown time";
+    if (Clock_GetSystemTimeTM(&now) == 0) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
+    std::printf(" Started - %s, pid %d\n", text, static_cast<int>(::getpid()));
+  }
   std::printf("%s", kRule);
   std::fflush(stdout);
 }
@@ -90,7 +139,7 @@
   if (argc > 1) silence.Start();
   bb::board::Root();  // takes the board up before any thread starts
   PlayerDebugLog().Init("PLAYER");
-  Banner();
+  Banner(silence);
 
   CORMIRA_INFO request;
   bool haveFile = false;
@@ -125,11 +174,9 @@
   DrainQueue();
   PlayerIgnoreSignals();
   if (report > 0) PlayerReport(static_cast<uint32_t>(report));
+  if (!silence.file.empty()) EndBanner(report);  // the file tells the end too
   silence.End();
-  std::printf("%s", kRule);
-  std::printf("            player terminated(%d)        \n", report);
-  std::printf("%s", kRule);
-  std::fflush(stdout);
+  EndBanner(report);
   IPCMessageRemove();
   return 0;
 }
